On SQLite, a crashed process can leave the trigram counts marked stale, and we decide whether that mark is abandoned mostly by asking whether its pid is alive. That goes wrong when the pid has been reused. If another process now has it, recovery waits out the hour. If the restarted service itself gets the same pid, as often happens in a container, the mark counts as its own and is not recovered at all. On Linux, please recognise a mark made before the pid's current holder started, and treat it as abandoned straight away. Marks of processes still at work must stay respected.

TrigramCountsAbandoned takes the pid stored with the mark and answers in steps. If the pid equals getpid(), it returns false at once. If the pid is out of range, or kill with signal 0 fails with ESRCH, it returns true. Otherwise it reads trigram_counts_stale_at and returns true only when the mark is more than AbandonedAfterSeconds, that is 3600 seconds, old. A pid is therefore treated as the identity of the process that made the mark, and the age limit is the only correction for a reused pid.

The getpid() shortcut is the worse half, because the age limit does not even apply to it. Pids in a container begin anew with each start, so a service restarted there tends to get the same pid as before. Suppose pid 7 makes a mark at second 1000000 and is killed before the counts are rebuilt, and the new process starts at second 1000020, again as pid 7. The present code sees its own pid and returns false, whatever now is. The maintenance code rebuilds when this function returns true, so the counts stay behind until something else triggers a rebuild.

The other half is only slow. Suppose an import with pid 4242 makes a mark at 1000000 and dies, and an unrelated program gets that pid at 1000300. At 1000600 kill succeeds and the mark is 600 seconds old, so the answer is false. It becomes true only at 1003601, although the process that made the mark ended long before.

Both cases have the same remedy: a process that started after the mark was made cannot have made it. The time of the mark is already stored, so all I need is the start time of the pid's current holder. With that comparison the first example gives 1000020 > 1000000 and the second 1000300 > 1000000, so both return true immediately. An import that started at 999900 and made its mark at 1000000 is still running under its own pid, and it still gets false until the hour has passed.

I considered storing the start time next to the pid in bank_state, but that adds a row that older databases lack, and the existing timestamp is enough. Simply dropping the getpid() shortcut is no good either: a mark of this very process would then fall under the one-hour limit, which is a change nobody needs. So I keep a flag for the own pid, which skips the ESRCH check and the age rule as today but lets the start-time comparison run. A static flag recording that this process has made a mark would be exact, but it would say nothing about which database was marked, and it would not help with other pids.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in parentheses and may contain spaces and parentheses, so parsing has to begin after the last closing one. To turn ticks into epoch seconds I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME and add the ticks divided by sysconf(_SC_CLK_TCK). I prefer CLOCK_BOOTTIME to reading /proc/uptime, because some container setups replace that file with the container's own uptime, which would not match the ticks. The fraction of a second is kept until the end and then truncated, which matches the whole seconds std::time stores.

The start time can be unknown: there may be no CLOCK_BOOTTIME, no readable /proc entry, or an unexpected line. The helper then returns 0, which is never greater than a positive markedAt, so the present rules decide alone. If the timestamp row is missing, markedAt is 0 and I skip the comparison, because otherwise any known start would look later. Another process's mark without a time is then still judged by age, and this process's own is still respected.

Two limits remain. The comparison is strict and in whole seconds, so a restart within the same second as the mark is not recognised. In the other direction, setting the clock forward moves the computed start time, and a mark made shortly after a process started can then look older than that process. The cost there is an extra rebuild, which runs in its own transaction, so I add no slack that would hide quick restarts.

Tests should pin down the own pid first: a fresh mark from MarkTrigramCountsStale gives false, and the same mark with trigram_counts_stale_at set to 1 gives true on Linux. With the timestamp row deleted, the own pid must give false again. For another live process, the parent for instance, a mark made now gives false, and one dated just before that process started gives true without waiting an hour. An unused pid must keep giving true. On PostgreSQL the owner is 0, so the function still returns false before any of this runs.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "QuestionBank.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr int64_t AbandonedAfterSeconds = 3600;
+
+// The field of /proc/PID/stat that holds the process's start, counted from 1.
+constexpr int StartTimeField = 22;
+
+// When the process with this id started, in seconds since the epoch by the
+// clock as it is set now; 0 when the system does not tell.
+int64_t ProcessStartedAt([[maybe_unused]] pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses and may hold
+    // spaces and parentheses itself: the third begins after the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < StartTimeField; ++field)
+        fields >> skipped;
+    int64_t startTicks = 0; // since the system booted
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const double bootedAt = static_cast<double>(wall.tv_sec - sinceBoot.tv_sec) +
+                            static_cast<double>(wall.tv_nsec - sinceBoot.tv_nsec) / 1e9;
+    return static_cast<int64_t>(bootedAt + static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -25,6 +63,8 @@
     Statement& mark = db.Cached(
         "INSERT INTO bank_state(name, value) VALUES ('trigram_counts_stale', ?1), ('trigram_counts_stale_at', ?2) "
         "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
+    // By the system's clock: TrigramCountsAbandoned compares it with the
+    // start of the process that has the pid by then.
     mark.Bind(1, static_cast<int64_t>(getpid())).Bind(2, static_cast<int64_t>(std::time(nullptr)));
     return mark.Run();
 }
@@ -44,16 +84,20 @@
     int64_t owner = TrigramCountsStaleOwner(db);
     if (owner == 0)
         return false;
-    if (owner == static_cast<int64_t>(getpid()))
-        return false;
-    if (owner < 0 || owner > 0x3fffffff || (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH))
+    const bool own = owner == static_cast<int64_t>(getpid());
+    if (!own && (owner < 0 || owner > 0x3fffffff || (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)))
         return true;
-    // The pid may since belong to another process (after a reboot, say): an
-    // import renews its mark with every transaction, so an old one is abandoned.
+    // The pid may since belong to another process, even to this one (after a
+    // reboot, or in a container, where pids begin anew): a process that
+    // started after the mark did not make it.
     Statement& at = db.Cached("SELECT value FROM bank_state WHERE name = 'trigram_counts_stale_at'");
     int64_t markedAt = at.Step() ? at.Int(0) : 0;
     at.Reset();
-    return now - markedAt > AbandonedAfterSeconds;
+    if (markedAt > 0 && ProcessStartedAt(static_cast<pid_t>(owner)) > markedAt)
+        return true;
+    // Otherwise the age tells, for any process but this one: an import renews
+    // its mark with every transaction, so an old one is abandoned.
+    return !own && now - markedAt > AbandonedAfterSeconds;
 }
 
 bool BumpBankVersion(Connection& db)
